The port rows and the jump pill are checked only at scale 1, so a size that ignores the display scale would go unnoticed. Check the rows' position, size and auto-open limit, and the pill's height and placement, at scale 2 as well.

The port row checks use numbers for scale 1: the auto-open row starts at 716, row 9 ends at 706 and row 10 at 768. The jump pill check likewise passes 1 as its scale and expects a height of 34, a right gap of 22 and a top 46 above the log's bottom. At scale 1 a size in dips equals its size in pixels, so a missing multiplication by the scale gives the same rectangle. Painting and hit testing both rely on these functions, so such a mistake would put rows and the pill in the wrong place on a high-DPI display.

I use scale 2 because every doubled size is a whole number, so rounding cannot blur the expected values. A window of 2360 by 1520 is the default 1180 by 760 doubled. Row 0 should be at 16, 180 and measure 528 by 116, and row 3 should start at 180 + 3 * 124 = 552. If the pitch stayed at 62, the scale 1 checks would still pass, while row 3 would start at 366 and fail the new one. The auto-open row starts at 1432, which lies between the end of row 9 at 1412 and the end of row 10 at 1536, so the limit still falls between the same two rows.

For the pill I double the log rectangle to 584, 360, 1752, 1044, whose right edge is 2336 and whose bottom is 1404. The pill should be 68 high, start at 1312 and end at 2292. A right gap left at 22 would give 2314, which the present check at scale 1 cannot reveal.

I leave the pill's full width at scale 2 unpinned. The existing case shows 144 for a label of 98, but the interface comment does not say how the extra 46 scales, and a guess would not be a worked example. Two label widths, 196 and 300, check instead that the right edge stays anchored whatever the label's length. The existing expectations stay as they are, and the new ones sit beside them in the same tests, so each pair of scales can be compared directly.

@@ -108,6 +108,15 @@
   // The auto-open row starts at 716: row 9 ends at 706, row 10 at 768.
   EXPECT_TRUE(port_row_shown(l, 9));
   EXPECT_FALSE(port_row_shown(l, 10));
+
+  // At scale 2 every size doubles: the rows start at 180 with a pitch of 124, and the auto-open row
+  // starts at 1432, between the end of row 9 at 1412 and the end of row 10 at 1536.
+  const WindowLayout doubled = window_layout(2360, 1520, 2);
+  EXPECT_EQ(port_row_rect(doubled, 0), (Rect{16, 180, 528, 116}));
+  EXPECT_EQ(port_row_rect(doubled, 3), (Rect{16, 180 + 3 * 124, 528, 116}));
+  EXPECT_EQ(doubled.auto_open.y, 1432);
+  EXPECT_TRUE(port_row_shown(doubled, 9));
+  EXPECT_FALSE(port_row_shown(doubled, 10));
 }
 
 TEST(LogRows, RowsThatFit) {
@@ -122,6 +131,15 @@
 TEST(LogRows, JumpPillAndScrollBar) {
   const Rect log{292, 180, 876, 522};
   EXPECT_EQ(jump_pill_rect(log, 98, 1), (Rect{1168 - 22 - 144, 702 - 46, 144, 34}));
+  // At scale 2 the height and both gaps double: 68 high, its right edge 44 from the log's at 2336
+  // and its top 92 above the log's bottom at 1404, whatever the length of the label.
+  const Rect log_doubled{584, 360, 1752, 1044};
+  for (const float label_width : {196.0f, 300.0f}) {
+    const Rect pill = jump_pill_rect(log_doubled, label_width, 2);
+    EXPECT_EQ(pill.h, 68) << label_width;
+    EXPECT_EQ(pill.y, 1404 - 92) << label_width;
+    EXPECT_EQ(pill.right(), 2336 - 44) << label_width;
+  }
 
   EXPECT_FALSE(scroll_bar_geometry(log, 27, 27, 0, 1));
   // With 270 lines of which 27 fit, the bar appears and can scroll 270 - 27 = 243.
